network_send_raw can only send from the start of a buffer, so a script whose payload sits behind a header must first copy it into another buffer. Let the call take an optional fifth argument, a byte offset at which the data starts. Calls without it must behave as before. An offset whose range leaves the buffer should send nothing, return -1 and log why.

Both sends in network_send_raw, SendWSPacket for WebSockets and Write for the other sockets, receive buffer->Data() and size. The first byte is therefore always byte 0 of the buffer, and the comment at the top states this as a rule for all the sends. A script that builds a message behind some bookkeeping bytes, or that wants to send a large buffer piece by piece, has to copy each part to the start of another buffer first. Nothing in the socket layer requires that, because both methods accept any pointer and a length.

I want the offset as an optional trailing argument, read only when count is above 4, with 0 as the default. Using the buffer's current position instead would change what existing scripts send, since the position is deliberately ignored today. I limit this to network_send_raw because raw data has no layout of its own, and because this function already receives count and handles options. The argument table that registers the built-in probably accepts a variable number of arguments, but it still has to be checked that five are let through.

The range check is the part that needs care. StreamSendArguments should already have passed the size through NetworkSizeFits, which accepts only sizes that can be taken from the buffer's start. That means buffer->Size() - size is not negative, so I can refuse an offset that is below 0 or greater than that difference. Testing offset + size against the buffer size looks more natural, but a script can pass 2147483647 as the offset, and the int sum would then overflow. When the range is bad I log the offset, the size and the buffer size, then return without sending. I prefer that to a script error because a size that does not fit is also logged rather than raised. The result should already be -1 at that point, as it is for a null socket.

Take a buffer of 100 bytes and a size of 20. With an offset of 12 as the fifth argument, the present code sends bytes 0 to 19, because nothing in the send looks at the offset. The new code sends bytes 12 to 31. An offset of 80 is the last valid one and sends bytes 80 to 99, while 81 or -1 sends nothing and writes the log line. Without a fifth argument the offset is 0, the check passes, and the pointer equals buffer->Data() as it does now.

Tests should pin down the bytes received at offsets 0, 12 and 80, on a stream socket and on a WebSocket, since the two take separate calls. They should also cover the refusals at 81, -1 and 2147483647. The opening comment has to change too, because its claim that data always comes from the buffer's start no longer holds for this one function.

@@ -1,6 +1,7 @@
-// Sending from script sockets and servers. Data is always taken from the
-// buffer's start, whatever its read or write position; a size beyond the
-// buffer sends nothing.
+// Sending from script sockets and servers. Data is taken from the buffer's
+// start, whatever its read or write position; only network_send_raw can start
+// further in, at the byte offset of its optional fifth argument. A range that
+// does not lie inside the buffer sends nothing.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/ArgReaders.h"
@@ -99,9 +100,19 @@
   int size = 0;
   qjSocket* socket = StreamSendArguments("network_send_raw", args, buffer, size);
   if (socket == nullptr) return;
+  // The offset is optional and defaults to 0, the buffer's start.
+  const int offset = count > 4 ? QJGetInt32(args, 4) : 0;
+  // The size alone is known to fit, so the difference is never negative. Adding the offset to the
+  // size instead could overflow for a large offset.
+  if (offset < 0 || offset > buffer->Size() - size) {
+    dbg_csol->Output("network_send_raw - offset %d with size %d is outside the buffer (%d bytes)\n", offset,
+                     size, buffer->Size());
+    return;
+  }
+  const unsigned char* data = buffer->Data() + offset;
   if (IsWebSocketKind(socket->m_Type)) {
     // Only the text option changes the call: 0 and network_send_binary send the same way.
-    SetNetworkResult(result, socket->SendWSPacket(buffer->Data(), size, false, options == kSendText));
+    SetNetworkResult(result, socket->SendWSPacket(data, size, false, options == kSendText));
     return;
   }
   // Both options belong to WebSockets, so past this point only 0 reaches the plain write.
@@ -117,7 +128,7 @@
     dbg_csol->Output(
         "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
   }
-  SetNetworkResult(result, socket->Write(buffer->Data(), size));
+  SetNetworkResult(result, socket->Write(data, size));
 }
 
 void F_NETWORK_Send_Broadcast(RValue& result, CInstance*, CInstance*, int, RValue* args) {
